While a database file is read, the progress window shows a bar and a total for the first row, but it gives no idea of how long the wait will be. On a large file the user has to guess from the speed of the bar. Show an approximate remaining time for the first row's count in the free space beside the Zamknij button. Short counts should show no estimate, the text should stay steady enough to read, and it should disappear when the count ends or is reset. The existing labels keep their texts.

The window exists to make a long read bearable, yet it answers only half of the user's question. The first row has ProgressBar1 and Label7 beside it, and the bar is created with setTextVisible(false), so it does not even show a percentage. With 401 of 2001 entries read after two seconds, the user sees a bar about a fifth full and has to work out the rest. The information for an estimate already passes through the form, because each report moves the bar. What is missing is a time measurement and a place to show the result.

The place is easy to find. The bottom row is a horizontal layout that starts with a stretch and then holds only the Zamknij button, so its left side is empty. A label placed before the stretch takes no extra row. This matters because the window has a small layout that I do not want to rearrange. I also leave Label7 alone: it is a public member, and other code may well read its text.

The estimate needs some state: when the measurement began, at which value, and when the text may change next. The class declaration should stay as it is, so I keep the state in a small QLabel subclass, EtykietaCzasu, in the anonymous namespace. Dynamic properties on the bar could hold the same three values, but they would scatter them behind string keys and QVariant conversions. A subclass keeps the measurement and its text together, and it needs no Q_OBJECT because it declares no signals or slots.

The label then has to learn about progress. I could look it up with findChild in PokazPostep, but that costs a search and a cast for every reported entry. Connecting to ProgressBar1's valueChanged signal is simpler, because the bar is already the form's record of where the count stands. The connection uses a lambda with the label as its context object, and the lambda passes on the new value together with ProgressBar1->maximum(). ProgressBar3 gets no such connection, so the second row does not influence the estimate.

Following the bar also means that the label can share the bar's states. The file's opening comment says that a bar at zero or below waits for a new count. In Uaktualnij I treat a value at or below zero as waiting, and a value at or above the maximum as finished. Both cases invalidate the timer and clear the text. ZerujPostep sets both bars to 0, so a reset clears the estimate without a further call there. If the bar already stands at 0, no signal comes, but then there is no estimate left to clear either.

The measurement starts at the first value above zero, not at ZerujPostep. Whatever the reader does between the reset and its first report is probably preparation, and counting it would make the early estimates too long. The first value is stored in m_poczatek, and only progress beyond it counts as work done. If a later value falls to m_poczatek or below, the measurement starts again from there. That rule also guarantees that the divisor zrobione is at least 1 when the division takes place.

The arithmetic is a plain proportion: elapsed time multiplied by the entries left and divided by the entries done. I considered a moving average, which would react faster if the entries differ in cost, but it needs more state and tends to make the number jump. The product is computed in qint64. Even a full day in milliseconds multiplied by the largest int stays well inside that type, so no special handling is needed.

Two limits make the text usable. Nothing appears until two seconds of measurement have passed, so a quick count never flashes an estimate based on a handful of entries. After that, the text changes at most once a second. The existing 33 ms interval limits painting only, and a number that changed at that rate would be unreadable. The check against m_nastepnaZmianaMs comes before any formatting, so most reports cost one elapsed() call and a few comparisons.

Take a first report of 1 with a total of 2001, followed by a report of 401 exactly 2000 ms later. At present the second report only moves the bar. With the estimate, 400 entries are done and 1600 are left, which gives 8000 ms, and the label reads "Jeszcze ok. 8 s". With a total of 50001 and a value of 1001 at the same moment, 1000 entries are done and 49000 are left. That is 98 seconds, which is shown as "Jeszcze ok. 2 min".

Seconds are rounded up and kept at 1 or more, because a count that is still running should not claim 0 seconds. From 60 seconds on, the text gives whole minutes, rounded to the nearest one, since finer detail would suggest a precision that the proportion does not have. An empty count needs no branch of its own. With suma 0 and wartosc 5 the bar goes to 1, which is its maximum, so the label treats the count as finished and stays empty.

The order inside PokazPostep now matters in one more way. The lambda reads the maximum while setValue is running, so the range has to be set before the value, as it already is. I state that in the comment there so that nobody swaps the two later. The last report is already painted at once, and it now also removes the estimate from the screen, so that comment should mention it too. The file uses std::max and std::clamp without including <algorithm>, and since the new code relies on std::max as well, I include that header directly.

A test should check that the label is empty after a first report and after a second one that follows immediately. After a pause of a little over two seconds, a further report should produce a text beginning with "Jeszcze ok.". The test should not demand an exact number, because a pause that runs a few milliseconds long can push the rounded value up by one. It should then check that both the final report and ZerujPostep clear the text, and that reports for bar 3 never produce one.

@@ -2,7 +2,8 @@
  * Shows how far a reading has come while the reading code keeps the thread. The reader's calls
  * update the bars and labels and then go through odswiez, which lets Qt handle events for a moment
  * so that the window gets painted. The value of a bar doubles as its state: at zero or below it
- * waits for a new count and takes its range from the next report.
+ * waits for a new count and takes its range from the next report. The estimate of the time left,
+ * in the bottom row, follows the value of ProgressBar1 and shares that state.
  */
 #include "platform/gui/TFormWczytywanieDanych.h"
 
@@ -14,9 +15,59 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // The reader reports every entry; the window is painted at most this often.
 constexpr qint64 kOdstepOdswiezaniaMs = 33;
+// No time is estimated from a shorter measurement, so a quick count shows none at all.
+constexpr qint64 kNajkrotszyPomiarMs = 2000;
+// The estimate changes at most this often, or nobody could read it.
+constexpr qint64 kOdstepZmianyCzasuMs = 1000;
+
+QString opisCzasu(qint64 ms) {
+    // Rounded up and at least 1: a count that is still running does not claim 0 seconds.
+    const qint64 sekundy = std::max<qint64>((ms + 999) / 1000, 1);
+    if (sekundy < 60)
+        return QStringLiteral("Jeszcze ok. %1 s").arg(sekundy);
+    return QStringLiteral("Jeszcze ok. %1 min").arg((sekundy + 30) / 60);
+}
+
+// How long a count will probably still take, judged by its pace so far.
+class EtykietaCzasu : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void Uaktualnij(int wartosc, int maksimum) {
+        // Waiting for a count or done with it: there is nothing to estimate.
+        if (wartosc <= 0 || wartosc >= maksimum) {
+            m_odPoczatku.invalidate();
+            clear();
+            return;
+        }
+        // The time runs from the first value, not from the reset before it. A value that falls
+        // back to the first one or below starts again, so zrobione is at least 1 further down.
+        if (!m_odPoczatku.isValid() || wartosc <= m_poczatek) {
+            m_odPoczatku.start();
+            m_poczatek = wartosc;
+            m_nastepnaZmianaMs = kNajkrotszyPomiarMs;
+            clear();
+            return;
+        }
+        const qint64 uplynelo = m_odPoczatku.elapsed();
+        if (uplynelo < m_nastepnaZmianaMs)
+            return;
+        m_nastepnaZmianaMs = uplynelo + kOdstepZmianyCzasuMs;
+        // 400 entries done in 2000 ms and 1600 left make 8000 ms.
+        const qint64 zrobione = wartosc - m_poczatek;
+        setText(opisCzasu(uplynelo * (maksimum - wartosc) / zrobione));
+    }
+
+private:
+    QElapsedTimer m_odPoczatku;
+    int m_poczatek = 0;
+    qint64 m_nastepnaZmianaMs = 0;
+};
 } // namespace
 
 TFormWczytywanieDanych::TFormWczytywanieDanych(QWidget* rodzic)
@@ -31,6 +82,10 @@
     ProgressBar1->setFixedWidth(288);
     ProgressBar1->setTextVisible(false);
     gora->addWidget(ProgressBar1, 0, 1);
+    auto* czas = new EtykietaCzasu(this);
+    connect(ProgressBar1, &QProgressBar::valueChanged, czas, [this, czas](int wartosc) {
+        czas->Uaktualnij(wartosc, ProgressBar1->maximum());
+    });
     Label7 = new QLabel(this);
     gora->addWidget(Label7, 0, 2);
     LabelWizyty = new QLabel(QStringLiteral("Wizyty"), this);
@@ -51,6 +106,7 @@
     // run the event loop.
     connect(zamknij, &QPushButton::clicked, this, &QDialog::reject);
     auto* dol = new QHBoxLayout;
+    dol->addWidget(czas);
     dol->addStretch();
     dol->addWidget(zamknij);
     uklad->addLayout(dol);
@@ -67,6 +123,7 @@
 
 void TFormWczytywanieDanych::ZerujPostep() {
     // The old range stays for now; the value 0 is what makes the next PokazPostep take a new one.
+    // On ProgressBar1 it also clears the estimate of the time left.
     for (QProgressBar* pasek : {ProgressBar1, ProgressBar3})
         pasek->setValue(0);
     Label7->clear();
@@ -89,10 +146,12 @@
         natychmiast = true;
     }
     // QProgressBar ignores a value outside its range, so it is clamped: with suma 0 and wartosc 5
-    // the bar goes to 1, its end.
+    // the bar goes to 1, its end. The range has to be set before the value, because the estimate
+    // of the time left reads the maximum as soon as the value changes.
     bar->setValue(std::clamp(wartosc, 0, bar->maximum()));
-    // The last report skips the time limit, or the bar could stay short of its end. With suma 200,
-    // reports 1 and 200 are painted at once, those between only when 33 ms have passed.
+    // The last report skips the time limit, or the bar could stay short of its end and an old
+    // estimate in sight. With suma 200, reports 1 and 200 are painted at once, those between only
+    // when 33 ms have passed.
     odswiez(natychmiast || wartosc >= suma);
 }
 
